The exact test of how an over-long caption keeps its end uses a single text at four bounds, with no flag, CR LF pair or Hangul syllable in it. The randomized texts draw on characters below U+0300 and a few extras, so emoji sequences and Hangul never appear there either. A cut through one of these clusters could go unnoticed, and a reader would see a broken emoji or a stray line feed. Please broaden the tests so that counting, taking trailing clusters and eliding are checked exactly on mixed text, and check the elision bound on randomized text too.

The helpers under test promise that text is counted and cut by grapheme cluster, so what matters most is that no cut lands inside a cluster. The test for elidedToLast pins this on one text, "abc" followed by family and thumbsUp, at the bounds 0, 1, 2 and 4. Those are good expectations, but they exercise only letters and two emoji sequences, and they skip bound 3.

The randomized test has a different limit. Two draws in three come from below U+0300, and the rest come from extras, which holds CR, LF, U+0300, U+0301, U+200D, U+00A9, U+00AD and U+3099. That mix suits the counting shortcut it is written for. It can never produce a skin tone, a family emoji or a Hangul syllable, because none of those code points can be drawn.

The contract of elidedToLast is clear enough to test more firmly. It gives the ellipsis alone when maximum is below 2. Otherwise it gives the ellipsis followed by the end of the text, normally the last maximum − 1 clusters, and the result counted on its own never has more than max(maximum, 1) clusters. The word "normally" matters, because it means an exact expectation is safe only for text whose clusters do not change when they stand behind the ellipsis.

A concrete case shows why exact expectations are worth having. Take "ab\r\ncd", which has five clusters: a, b, the CR LF pair, c and d. At bound 4 the right answer is the ellipsis followed by "\r\ncd". A cut that split the pair would give the ellipsis followed by "\ncd". That wrong answer also has four clusters, also starts with the ellipsis and is also a suffix of the text, so only a comparison with the exact string catches it. The present four expectations contain no line break and say nothing about this case.

I therefore turn the elision test into a table in the style of the two tests before it, with text, maximum and expected fields. The four existing expectations stay with the same values, and bound 3 joins them. Then come a flag between letters, the CR LF text at bounds 3 and 4, and a jamo syllable at the end. For "ab", japanFlag and "c", bound 2 gives the ellipsis and "c", while bound 3 gives the ellipsis, the whole flag and "c".

Every bound in that table is smaller than the number of clusters in its text. The contract describes an over-long caption, and it does not spell out what should come back when the text already fits. I do not want to fix a behaviour that the contract leaves open, so I stay away from it both in the table and in the randomized checks.

The table still holds only combinations that somebody thought of. For breadth I want random texts whose answers are known in advance, and the simplest way is to assemble them from samples that are one cluster each. The number of samples is then the count, and joining the last n samples gives the expected tail. This also gives a reference that does not depend on QTextBoundaryFinder, which matters because the implementation probably relies on that class itself for text above the shortcut range.

That scheme only works if two neighbouring samples never merge. A letter, an ideograph, a CR LF pair, eAcute, family, thumbsUp and a complete jamo syllable all satisfy this. None of them starts with a combining mark or ends with a joiner, and a syllable that ends in a trailing consonant does not absorb the leading consonant of the next one. Flags are different, because regional indicators pair up along a run and a boundary there depends on what comes earlier. I keep the flag out of the samples and cover it in the tables, between letters.

For the assembled texts the elision expectation can be exact as well. None of the samples attaches to an ellipsis before it, so the ellipsis plus maximum − 1 samples count as exactly maximum clusters, and the contract gives no reason to keep less. The loop runs from bound 2 up to one below the count. Bounds 0 and 1 follow a separate rule, which the table covers.

The existing random texts are still useful for elision, but for a weaker claim. They can place U+0301 or U+200D directly behind the ellipsis, where it may join the ellipsis and change the count. There I assert only what the contract promises for any text: the result starts with the ellipsis, the rest is the end of the text, the finder counts no more than max(maximum, 1) clusters, and bounds below 2 leave the ellipsis alone. For the random text "a\r\nb", which has three clusters, the loop tries the bounds 0, 1 and 2.

To use those texts in a second test, the code that builds them has to leave the body of the shortcut test. I move it into randomText, which takes the generator by reference. The order of the draws must stay as it is: first the length from bounded(12), then for each character the choice from bounded(3), then the character itself. With the seed 20261216 untouched, the shortcut test sees the same 3000 texts as today. The new tests get their own seeds, so neither depends on how many numbers another test consumes.

The other two tables gain a few rows for the same purpose. Counting gets a flag between letters, two jamo syllables side by side, and two families followed by a thumbs-up, which must be 3, 2 and 3. The table for lastClusters goes from 4 straight to 6 on mixed, so I fill in 5, and I add a cut just before a flag and one just after a CR LF pair. The jamo string becomes a named constant because several places now need it.

There is a small trap with empty strings in Qt, since a null QString and an empty one can behave differently in endsWith. A random text of length 0 is null, and an elided result that is only the ellipsis leaves an empty remainder. The elision loop runs only while maximum is below the cluster count, so an empty text never enters it and the question does not arise.

When something fails, the trace has to identify the case. The table prints the text together with its bound, and the randomized tests trace the round, which is reproducible because the seeds are fixed. The assembled test also prints the text, since its samples are readable. No production code needs to change, and the opening comment has to mention the wider randomized coverage so that it stays accurate.

@@ -3,13 +3,17 @@
  * clusters), against hand-picked cases and against QTextBoundaryFinder as a reference. `of` counts
  * clusters, `lastClusters` returns a text's trailing clusters without splitting one, and
  * `elidedToLast` keeps the end of a text behind `GraphemeCount::ellipsis` within a cluster bound.
- * The cases cover emoji sequences, combining marks, flag pairs, CR/LF and Hangul, and a randomized
- * test checks the counting shortcut below U+0300 against `finderCount`.
+ * The cases cover emoji sequences, combining marks, flag pairs, CR/LF and Hangul. Randomized tests
+ * check the counting shortcut below U+0300 against `finderCount`, cut texts assembled from known
+ * clusters, and hold elided texts to their bound.
  */
 #include "captions/GraphemeCount.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 const QString eAcute = QStringLiteral("e\u0301");
 const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD");
 const QString japanFlag = QStringLiteral("\U0001F1EF\U0001F1F5");
+const QString crLf = QStringLiteral("\r\n");
+// Conjoining jamo form one syllable.
+const QString jamoSyllable = QStringLiteral("\u1100\u1161\u11A8");
+
+// Each sample is one cluster and stays one next to any other sample. The flag is left out because
+// regional indicators pair up along a run, so a boundary there depends on the text before it.
+const QStringList sampleClusters = {
+    QStringLiteral("a"), QStringLiteral("好"), crLf, eAcute, family, thumbsUp, jamoSyllable,
+};
 
 // Reference count used by the randomized test. Each boundary after the start closes one cluster,
 // and `toNextBoundary` returns -1 at the end, so an empty string gives 0.
@@ -32,6 +45,34 @@
         ++count;
     }
     return count;
+}
+
+// Up to 11 random characters, mostly from the range that the counting shortcut handles itself.
+QString randomText(QRandomGenerator& random)
+{
+    // CR and LF are listed twice each, so they are drawn more often and CR/LF runs are common.
+    const char16_t extras[] = {u'\r', u'\n', u'\r', u'\n', 0x0300, 0x0301, 0x200D, 0x00A9, 0x00AD, 0x3099};
+    QString text;
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i) {
+        if (random.bounded(3) == 0) {
+            text += QChar(extras[random.bounded(int(std::size(extras)))]);
+        } else {
+            // Two draws in three come from below U+0300.
+            text += QChar(char16_t(random.bounded(0x300)));
+        }
+    }
+    return text;
+}
+
+// The last `n` entries of `clusters` as one text.
+QString joinedLast(const QStringList& clusters, qsizetype n)
+{
+    QString joined;
+    for (qsizetype i = clusters.size() - n; i < clusters.size(); ++i) {
+        joined += clusters.at(i);
+    }
+    return joined;
 }
 
 TEST(GraphemeCount, CountsUserPerceivedCharacters)
@@ -53,8 +94,10 @@
         {QStringLiteral("\r\n\r\n"), 2},
         {QStringLiteral("caf") + eAcute + thumbsUp + family, 6},
         {QStringLiteral("안녕하세요"), 5},
-        // Conjoining jamo form one syllable.
-        {QStringLiteral("\u1100\u1161\u11A8"), 1},
+        {jamoSyllable, 1},
+        {jamoSyllable + jamoSyllable, 2},
+        {QStringLiteral("a") + japanFlag + QStringLiteral("b"), 3},
+        {family + family + thumbsUp, 3},
         {QStringLiteral("你好，世界"), 5},
         {QStringLiteral("\u00E9\u00A9\u00FF"), 3},
     };
@@ -85,8 +128,11 @@
         {mixed, 2, QStringLiteral("\r\n") + thumbsUp},
         {mixed, 3, eAcute + QStringLiteral("\r\n") + thumbsUp},
         {mixed, 4, family + eAcute + QStringLiteral("\r\n") + thumbsUp},
+        {mixed, 5, QStringLiteral("b") + family + eAcute + QStringLiteral("\r\n") + thumbsUp},
         {mixed, 6, mixed},
         {mixed, 60, mixed},
+        {QStringLiteral("a") + japanFlag + QStringLiteral("b"), 2, japanFlag + QStringLiteral("b")},
+        {crLf + jamoSyllable, 1, jamoSyllable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.clusters));
@@ -96,13 +142,33 @@
 
 TEST(GraphemeCount, ElidedToLastKeepsTheEndBehindAnEllipsis)
 {
-    // The text has five clusters and the ellipsis uses one place of the bound. Bound 2 keeps
+    // `emoji` has five clusters and the ellipsis uses one place of the bound. Bound 2 keeps
     // thumbsUp, bound 4 keeps c, family and thumbsUp, and bounds 0 and 1 leave the ellipsis alone.
-    const QString text = QStringLiteral("abc") + family + thumbsUp;
-    EXPECT_EQ(GraphemeCount::elidedToLast(text, 0), QStringLiteral("…"));
-    EXPECT_EQ(GraphemeCount::elidedToLast(text, 1), QStringLiteral("…"));
-    EXPECT_EQ(GraphemeCount::elidedToLast(text, 2), QStringLiteral("…") + thumbsUp);
-    EXPECT_EQ(GraphemeCount::elidedToLast(text, 4), QStringLiteral("…c") + family + thumbsUp);
+    // Every text here has more clusters than its bound allows.
+    const QString emoji = QStringLiteral("abc") + family + thumbsUp;
+    const QString flagged = QStringLiteral("ab") + japanFlag + QStringLiteral("c");
+    const QString lines = QStringLiteral("ab\r\ncd");
+    const struct {
+        QString text;
+        qsizetype maximum;
+        QString expected;
+    } cases[] = {
+        {emoji, 0, QStringLiteral("…")},
+        {emoji, 1, QStringLiteral("…")},
+        {emoji, 2, QStringLiteral("…") + thumbsUp},
+        {emoji, 3, QStringLiteral("…") + family + thumbsUp},
+        {emoji, 4, QStringLiteral("…c") + family + thumbsUp},
+        {flagged, 2, QStringLiteral("…c")},
+        {flagged, 3, QStringLiteral("…") + japanFlag + QStringLiteral("c")},
+        {lines, 3, QStringLiteral("…cd")},
+        // A cut inside CR LF would fit the bound as well, so only the exact text shows it.
+        {lines, 4, QStringLiteral("…\r\ncd")},
+        {QStringLiteral("ab") + jamoSyllable, 2, QStringLiteral("…") + jamoSyllable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.maximum));
+        EXPECT_EQ(GraphemeCount::elidedToLast(c.text, c.maximum), c.expected);
+    }
 }
 
 // The end is cut where the whole text has a boundary, but the result is counted on its own: a
@@ -140,20 +206,8 @@
     // A fixed seed makes all 3000 texts the same on every run, so the traced round number
     // reproduces a failure.
     QRandomGenerator random(20261216);
-    // CR and LF are listed twice each, so they are drawn more often and CR/LF runs are common.
-    const char16_t extras[] = {u'\r', u'\n', u'\r', u'\n', 0x0300, 0x0301, 0x200D, 0x00A9, 0x00AD, 0x3099};
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i) {
-            if (random.bounded(3) == 0) {
-                text += QChar(extras[random.bounded(int(std::size(extras)))]);
-            } else {
-                // Two draws in three come from below U+0300, the range the counting shortcut
-                // handles itself.
-                text += QChar(char16_t(random.bounded(0x300)));
-            }
-        }
+        const QString text = randomText(random);
         SCOPED_TRACE(round);
         const qsizetype count = finderCount(text);
         ASSERT_EQ(GraphemeCount::of(text), count);
@@ -167,4 +221,49 @@
     }
 }
 
+// Random texts can put a joiner or a combining mark right behind the ellipsis, so only what holds
+// for any over-long text is checked: the ellipsis, the kept end and the bound.
+TEST(GraphemeCount, ElidedRandomTextsFitTheirBound)
+{
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random);
+        SCOPED_TRACE(round);
+        const qsizetype count = finderCount(text);
+        for (qsizetype maximum = 0; maximum < count; ++maximum) {
+            const QString elided = GraphemeCount::elidedToLast(text, maximum);
+            ASSERT_TRUE(elided.startsWith(GraphemeCount::ellipsis));
+            ASSERT_TRUE(text.endsWith(elided.mid(1)));
+            ASSERT_LE(finderCount(elided), std::max<qsizetype>(maximum, 1));
+            if (maximum < 2) {
+                ASSERT_EQ(elided, QString(GraphemeCount::ellipsis));
+            }
+        }
+    }
+}
+
+// Texts assembled from known clusters have known counts and cuts, without asking the finder.
+TEST(GraphemeCount, AssembledTextsAreCutBetweenTheirClusters)
+{
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 1000; ++round) {
+        QStringList clusters;
+        const int length = random.bounded(10);
+        for (int i = 0; i < length; ++i) {
+            clusters.append(sampleClusters.at(random.bounded(int(sampleClusters.size()))));
+        }
+        const QString text = joinedLast(clusters, length);
+        SCOPED_TRACE(std::to_string(round) + ": " + text.toStdString());
+        ASSERT_EQ(GraphemeCount::of(text), length);
+        for (qsizetype n = 0; n <= length; ++n) {
+            ASSERT_EQ(GraphemeCount::lastClusters(text, n), joinedLast(clusters, n));
+        }
+        // The ellipsis takes one place and no sample joins it, so the other places are all used.
+        for (qsizetype maximum = 2; maximum < length; ++maximum) {
+            const QString expected = QString(GraphemeCount::ellipsis) + joinedLast(clusters, maximum - 1);
+            ASSERT_EQ(GraphemeCount::elidedToLast(text, maximum), expected);
+        }
+    }
+}
+
 } // namespace
